The scroll bar control repaints its whole area for every small change: a pushed arrow, a thumb dragged by one pixel, even a new position that leaves the thumb on the same pixel. Dragging costs most, because the bar repaints on mouse moves. Please make a redraw cover only the stretch of the bar that looks different, and paint nothing when the look is unchanged.

SetScrollPos with redraw TRUE also skips painting when the position is unchanged, so a range set just before with redraw FALSE stays undrawn. That call should show the new range.

Today redraw invalidates the whole client area with a null rectangle and then calls UpdateWindow. It has no idea of what changed, so a pushed arrow costs as much as a bar shown for the first time. SetScrollPos and SetScrollRange carry the same two calls in their own bodies. SetScrollRange repaints whenever its redraw argument is TRUE, even if the range it receives is the one it already has.

The cost is easiest to see with numbers. Take a vertical bar 16 pixels broad and 200 long, whose thumb moves from 50..66 to 53..69. The present lines invalidate 16 by 200 pixels, which is 3200. Only the stretch 50..69 can look different, and that is 19 by 16 pixels, or 304. If the parent then answers with a SetScrollPos that changes the stored position, the whole bar is invalidated a second time, although the dragged thumb stays where it was drawn.

The second fault is in the condition of SetScrollPos, which is redraw && sb->pos != old. A caller that first sets the range with FALSE and then the position with TRUE expects the second call to show both. The program does this when it opens a file, and the help viewer does it for its own bar. If the position was 0 and is set to 0 again, the condition is false and nothing is invalidated. A thumb that should now appear waits until something else causes a paint.

Both faults have one cause: the control does not know how its present look differs from what is on the screen. The look can be described by two stretches along the bar, the one the thumb covers and the one that is drawn pushed. I put these in a small Look made of two Spans, and each bar remembers the last Look that was compared. A comparison adds the old and new stretches to an accumulated changed span whenever they differ.

The obvious alternative is to have every mouse and keyboard handler work out its own rectangle. That spreads the geometry over many places, and a forgotten case leaves stale pixels behind. Keeping the comparison behind redraw(hwnd) lets its callers stay as they are. For that reason redraw keeps its signature and fetches the bar with bar_of.

Another alternative is to record only what the last WM_PAINT drew. That goes wrong with partial paints. Suppose the position changes with redraw FALSE, and then a corner of the bar is uncovered and painted. The record would claim that the new look is on the screen, although the old thumb still stands outside the corner. So the paint also goes through mark_changes, which keeps the difference in changed until some redraw has invalidated it.

The argument for correctness is short. Every painted look is also a marked look, because paint calls mark_changes before it draws. Any later difference from that look is added to changed, and changed is emptied only when its stretch is invalidated or when a paint covers the whole client area. That last case is tested by comparing rcPaint with the rectangle of the whole bar. Without it, the first redraw after the first paint would needlessly include the thumb.

A single span is enough, even though the pushed part and the thumb can change together. The update area of a window in this layer is one rectangle anyway, so two separate stretches would be joined there. The union also covers the pixels between the old and the new thumb, where the edge of a dark page area moves. When no thumb is shown, no page area is drawn pushed, and pushed_span returns an empty span to match.

The paint takes the thumb and the page area from the same Look that was marked, so what is drawn and what is compared cannot drift apart. The page rectangles are the same as before: from the arrow to the thumb for PageUp, and from the end of the thumb to the other arrow for PageDown. If the thumb overlaps the line of the arrow button, the PageUp span has from above to. Span::empty treats that as nothing, so it cannot distort the union.

Resizing needs care, because spans are in pixels of the length the bar had when they were marked. The paint that follows a resize marks the look in the new length, so later comparisons start from it. An older stretch may still reach past the end of a bar that has become shorter, and redraw therefore cuts it at g.length before it builds the rectangle. A span that is too wide only costs some extra pixels.

In SetScrollPos and SetScrollRange the redraw argument hides the function of the same name, so I call it with its namespace. With FALSE neither function has to record anything, because the next comparison starts from the last marked look and picks up the accumulated difference. In the case above, an empty thumb span becomes, for example, 15..31, which is then invalidated by SetScrollPos(hwnd, SB_CTL, 0, TRUE) even though the position is unchanged. The return value is still the old position.

A few effects are visible to callers. A call with TRUE that leaves the look unchanged no longer repaints, so the parent is not asked for its scroll bar brush that time. A parent that changes the brush must invalidate the bar itself instead of relying on SetScrollRange. In the other direction, SetScrollPos with TRUE now calls UpdateWindow even for an unchanged position, so a paint that was already pending happens during the call.

The saving depends on BeginPaint clipping the device context to the update rectangle, which it probably does but which should be checked, since paint still issues the drawing calls for the whole bar. If it does not clip, the picture is still right and only the saving is lost. The caret needs nothing new: paint still hides it before drawing, and both public functions still call place_focus_caret at the end.

A test should set a range with FALSE, set the unchanged position with TRUE, and find the thumb drawn without any other paint. A second test should compare the bar's pixels after a series of partial redraws with those after a full invalidation, covering a pushed arrow, a held page area, a drag and its release. A third should make a change with FALSE, paint only a corner, then redraw and find no trace of the old thumb. Counting WM_CTLCOLOR at the parent can show that a position change within one pixel paints nothing.

@@ -15,7 +15,9 @@
 //
 // The look is that of Windows 3.1: a black frame, square raised arrow buttons at both
 // ends, the shaft in the parent's CTLCOLOR_SCROLLBAR brush, and a square raised thumb,
-// absent while the range is empty or the bar is too short for it.
+// absent while the range is empty or the bar is too short for it. A redraw covers only the
+// stretch of the bar that looks different from what the screen shows (mark_changes), so a
+// dragged thumb or a pushed arrow does not repaint the rest.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +30,20 @@
 namespace {
 
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+
+// A stretch along the bar, from its first pixel to the one after its last; empty when
+// `from` is not below `to`.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+  bool operator!=(const Span& other) const { return from != other.from || to != other.to; }
+};
+
+// All that can change in the picture of a bar while its size and state stay the same.
+struct Look {
+  Span thumb;   // empty when there is no thumb
+  Span pushed;  // the arrow or page area drawn pushed, empty when there is none
+};
 
 struct ScrollBar {
   int min = 0, max = 0, pos = 0;
@@ -38,6 +54,8 @@
   int drag_top = 0;      // where the dragged thumb is drawn
   int track_pos = 0;     // the position under the dragged thumb
   bool focused = false;
+  Look marked;           // the look at the last mark_changes
+  Span changed;          // where the screen may show an older look, not yet invalidated
 };
 
 ScrollBar* bar_of(HWND hwnd) { return reinterpret_cast<ScrollBar*>(GetWindowPtr(hwnd, 0)); }
@@ -129,6 +147,56 @@
   }
 }
 
+// The stretch of the part that is drawn pushed. A page area is one only beside a thumb.
+Span pushed_span(const Geometry& g, const ScrollBar* sb, const Span& thumb) {
+  if (!sb->over) return Span{};
+  switch (sb->held) {
+    case Part::LineUp: return Span{0, g.arrow};
+    case Part::LineDown: return Span{g.length - g.arrow, g.length};
+    case Part::PageUp: return g.thumb ? Span{g.arrow, thumb.from} : Span{};
+    case Part::PageDown: return g.thumb ? Span{thumb.to, g.length - g.arrow} : Span{};
+    default: return Span{};
+  }
+}
+
+Look look_of(const Geometry& g, const ScrollBar* sb) {
+  Look look;
+  if (g.thumb) {
+    look.thumb.from = shown_thumb_top(g, sb);
+    look.thumb.to = look.thumb.from + g.thumb;
+  }
+  look.pushed = pushed_span(g, sb, look.thumb);
+  return look;
+}
+
+// Widens `span` until it takes in `more` as well.
+void cover(Span& span, const Span& more) {
+  if (more.empty()) return;
+  if (span.empty()) {
+    span = more;
+    return;
+  }
+  span.from = std::min(span.from, more.from);
+  span.to = std::max(span.to, more.to);
+}
+
+// Compares the look of the bar with the one marked last and adds what differs to the
+// changed stretch; returns the present look. The paint marks too, so that every look that
+// reached the screen, even in part, has been compared with the next one.
+Look mark_changes(const Geometry& g, ScrollBar* sb) {
+  Look now = look_of(g, sb);
+  if (now.thumb != sb->marked.thumb) {
+    cover(sb->changed, sb->marked.thumb);
+    cover(sb->changed, now.thumb);
+  }
+  if (now.pushed != sb->marked.pushed) {
+    cover(sb->changed, sb->marked.pushed);
+    cover(sb->changed, now.pushed);
+  }
+  sb->marked = now;
+  return now;
+}
+
 // The blinking thumb of a focused bar is the caret, over the thumb's face.
 void place_focus_caret(HWND hwnd, const ScrollBar* sb) {
   if (!sb->focused) return;
@@ -147,10 +215,13 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc) {
     Geometry g = geometry(hwnd, sb);
+    Look look = mark_changes(g, sb);
+    RECT all = along(g, 0, g.length, 0, g.breadth);
+    // A paint of the whole bar leaves nothing of an older look on the screen.
+    if (EqualRect(&ps.rcPaint, &all)) sb->changed = Span{};
     bool disabled = !IsWindowEnabled(hwnd);
     HBRUSH shaft = control_colour(hwnd, dc, CTLCOLOR_SCROLLBAR);
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-    RECT all = along(g, 0, g.length, 0, g.breadth);
     draw3d::frame(dc, all, black);
     // The arrow buttons, each in a black box that shares its lines with the frame.
     auto button = [&](int from, int to, draw3d::Arrow dir, Part part) {
@@ -166,15 +237,12 @@
     RECT track = along(g, g.arrow, g.length - g.arrow, 1, g.breadth - 1);
     FillRect(dc, &track, shaft);
     if (g.thumb) {
-      int top = shown_thumb_top(g, sb);
       // A held page area shows dark between the thumb and its arrow.
       if ((sb->held == Part::PageUp || sb->held == Part::PageDown) && sb->over) {
-        RECT page = sb->held == Part::PageUp ? along(g, g.arrow, top, 1, g.breadth - 1)
-                                             : along(g, top + g.thumb, g.length - g.arrow, 1,
-                                                     g.breadth - 1);
+        RECT page = along(g, look.pushed.from, look.pushed.to, 1, g.breadth - 1);
         draw3d::scroll_shaft(dc, page, true);
       }
-      draw3d::scroll_thumb(dc, along(g, top, top + g.thumb, 0, g.breadth));
+      draw3d::scroll_thumb(dc, along(g, look.thumb.from, look.thumb.to, 0, g.breadth));
     }
   }
   EndPaint(hwnd, &ps);
@@ -182,8 +250,20 @@
   ShowCaret(hwnd);
 }
 
+// Brings the screen up to date with the bar: only the changed stretch is invalidated, and
+// nothing when the bar looks as it did.
 void redraw(HWND hwnd) {
-  InvalidateRect(hwnd, nullptr, FALSE);
+  ScrollBar* sb = bar_of(hwnd);
+  if (!sb) return;
+  Geometry g = geometry(hwnd, sb);
+  mark_changes(g, sb);
+  // A stretch marked before the bar became shorter can reach past its end.
+  Span span{sb->changed.from, std::min(sb->changed.to, g.length)};
+  sb->changed = Span{};
+  if (!span.empty()) {
+    RECT r = along(g, span.from, span.to, 0, g.breadth);
+    InvalidateRect(hwnd, &r, FALSE);
+  }
   UpdateWindow(hwnd);
 }
 
@@ -407,10 +487,8 @@
   if (!sb) return 0;
   int old = sb->pos;
   sb->pos = std::clamp(pos, std::min(sb->min, sb->max), std::max(sb->min, sb->max));
-  if (redraw && sb->pos != old) {
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-  }
+  // Also for an unchanged position: a range set without a redraw may still have to show.
+  if (redraw) win16::user::redraw(hwnd);
   place_focus_caret(hwnd, sb);
   return old;
 }
@@ -430,10 +508,7 @@
   sb->min = min;
   sb->max = max;
   sb->pos = std::clamp(sb->pos, std::min(min, max), std::max(min, max));
-  if (redraw) {
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-  }
+  if (redraw) win16::user::redraw(hwnd);
   place_focus_caret(hwnd, sb);
 }
 
